The tests for ScratchRoot read from the scratch directory but never write into it. They would therefore still pass if a run's writes changed the phone's own files. TemporaryRoot, which ScratchRoot is built on, is exercised directly only through its static removal function, so most of its documented contract is unchecked. Please pin down that writes to the scratch root do not reach the phone, and that a new temporary root is private and empty and knows the phone's root. Also cover copying one file, asking for a missing file, and removing a tree that holds a read-only file during concurrent writes.

ScratchRoot exists so that a run can work on a copy of the phone instead of on the phone itself. The checks at the end of the first test compare the copied certificate, confirm that /data/images/bg.png is absent, and then confirm that paths::directory() is back at phone.path() and that the copy is gone. All of them are about reading and about lifetime. Nothing there writes into the scratch directory, so the isolation that justifies the class is assumed and not checked.

A concrete case shows the gap. Suppose the copying step someday made hard links to save time. The phone's /etc/firmware-version holds "7.1\n", the scratch file reads the same, and removing the scratch tree only drops one link, so the present checks in these lines would still hold. If the test writes "8.0\n" to the scratch file and reads the phone's file after the scope closes, it gets "7.1\n" from a real copy. With a hard link, an in-place write would make it "8.0\n", and the test would fail.

I also want a file that the phone never had, because overwriting and creating are different operations. Writing /etc/added in the scratch root and asking phone.exists("/etc/added") afterwards covers creation. I read the phone only after the inner scope ends. At that point HALDEN_ROOT points at the phone again, so the result does not depend on whether the PhoneRoot helpers go through the environment variable or through their stored directory. Both new checks belong in the existing lifetime test, since that scope already separates the two moments.

The second gap is TemporaryRoot. Its header promises a private directory that is empty at first, a phone() accessor for the phone's own root, and a copy() that keeps the file mode and returns false where there is no file. The removal test calls the static remove(), which needs no TemporaryRoot object at all. I could try to reach the rest through ScratchRoot, but ScratchRoot has already filled its root by the time its constructor returns, so emptiness cannot be seen from outside, and it exposes neither phone() nor the result of copy(). Constructing TemporaryRoot directly is the simplest way to observe these promises.

For the fresh root, I give the phone a firmware-version file so that an empty directory means something: the phone has content and the temporary root does not. The mode should be owner_all, and phone() should equal phone.path() although the environment now points elsewhere. I also check paths::toHost("/etc/firmware-version"), because that is the route from a phone path to a path on this machine. It should return the temporary path followed by /etc/firmware-version, even though no such file exists there yet. After the scope closes, the phone's root should be current again and the directory gone.

For copy(), the phone gets /etc/ovo.d/key with mode owner_read and a sibling named other. Calling copy() for the key should return true and produce "secret\n" with mode owner_read, while other must stay absent. The sibling matters because an implementation that copied the whole directory would otherwise pass. The destination directory does not exist beforehand, so the test also relies on copy() creating it. That follows from the root starting out empty, although the header does not spell it out.

The missing-file case has two variants. /etc/hostname is missing from a directory that the phone does have, while /data/certs/ca-bundle.pem is missing together with its directories. Both calls should return false without throwing, and neither file should exist in the temporary root afterwards. I deliberately do not require the root to stay empty after a failed copy, because the header does not promise that and parent directories might be created first. Checking just the two file paths keeps the test within the documented contract.

The removal test currently builds only the directory a, which the writer fills. A real scratch tree can also hold files copied with restrictive modes, such as a key that only its owner may read. I put such a file next to a before the writer starts, so each round removes a mixed tree. The existing is_empty check on the parent then covers the file as well: if key were left behind, the scratch directory would remain and the check would fail. The file is in place before the thread runs, so it adds no new race.

The test code should include TemporaryRoot.h itself and not depend on ScratchRoot.h bringing it in, since it now uses that class by name. A using declaration beside the one for ScratchRoot keeps the new tests short, and the call to remove() can then drop its namespace qualifier for consistency. I leave the name of the removal test alone, so any filter that selects it keeps working. I avoid testing unreadable files, because a test process running as root can probably read them anyway, which would make the result depend on the user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovoctl/plan/ScratchRoot.h"
 
+#include "ovoctl/support/TemporaryRoot.h"
 #include "paths/Paths.h"
 #include "support/process/PhoneRoot.h"
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using ovoctl::ScratchRoot;
+using ovoctl::TemporaryRoot;
 
 // While the scratch root lives, paths::directory() points at it. It holds copies of the phone's
 // /etc files with their permissions, but not data that a run does not read. Once it is gone, the
@@ -38,9 +40,14 @@
         EXPECT_FALSE(scratch.hasBundle());
         EXPECT_EQ(readHostFile(path + "/etc/ssl/certs/a.pem"), "certificate");
         EXPECT_FALSE(fs::exists(path + "/data/images/bg.png"));
+        // What a run writes here must not reach the phone.
+        writeHostFile(path + "/etc/firmware-version", "8.0\n");
+        writeHostFile(path + "/etc/added", "by the run");
     }
     EXPECT_EQ(paths::directory(), phone.path());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(phone.read("/etc/firmware-version"), "7.1\n");
+    EXPECT_FALSE(phone.exists("/etc/added"));
 }
 
 // When the phone has a CA bundle under /data/certs, only the bundle is copied and /etc/ssl/certs
@@ -55,12 +62,57 @@
     EXPECT_FALSE(fs::exists(scratch.path() + "/etc/ssl/certs"));
 }
 
+// Before anything is copied, a temporary root is an empty private directory. Phone paths lead
+// into it, while phone() still names the root that it stands for.
+TEST(TemporaryRoot, IsEmptyAtFirstAndRemembersThePhone) {
+    const PhoneRoot phone;
+    phone.write("/etc/firmware-version", "7.1\n");
+    std::string path;
+    {
+        const TemporaryRoot root;
+        path = root.path();
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(root.phone(), phone.path());
+        EXPECT_EQ(paths::toHost("/etc/firmware-version").text(), path + "/etc/firmware-version");
+    }
+    EXPECT_EQ(paths::directory(), phone.path());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// copy() brings over the named file with its mode, but not the file beside it.
+TEST(TemporaryRoot, CopiesTheNamedFileWithItsMode) {
+    const PhoneRoot phone;
+    phone.write("/etc/ovo.d/key", "secret\n");
+    phone.write("/etc/ovo.d/other", "not asked for");
+    fs::permissions(phone.host("/etc/ovo.d/key"), fs::perms::owner_read);
+    const TemporaryRoot root;
+    EXPECT_TRUE(root.copy("/etc/ovo.d/key"));
+    EXPECT_EQ(readHostFile(root.path() + "/etc/ovo.d/key"), "secret\n");
+    EXPECT_EQ(fs::status(root.path() + "/etc/ovo.d/key").permissions(), fs::perms::owner_read);
+    EXPECT_FALSE(fs::exists(root.path() + "/etc/ovo.d/other"));
+}
+
+// A file that the phone does not have is no error, whether or not its directory is there.
+TEST(TemporaryRoot, CopyingAMissingFileReturnsFalse) {
+    const PhoneRoot phone;
+    phone.write("/etc/firmware-version", "7.1\n");
+    const TemporaryRoot root;
+    EXPECT_FALSE(root.copy("/etc/hostname"));
+    EXPECT_FALSE(root.copy("/data/certs/ca-bundle.pem"));
+    EXPECT_FALSE(fs::exists(root.path() + "/etc/hostname"));
+    EXPECT_FALSE(fs::exists(root.path() + "/data/certs/ca-bundle.pem"));
+}
+
 TEST(ScratchRoot, IsRemovedWhileSomebodyWritesToIt) {
     const TemporaryDirectory parent;
     // Five rounds make it likely that removal meets the writer at different points.
     for (int round = 0; round < 5; ++round) {
         const std::string path = parent.path() + "/scratch";
         fs::create_directories(path + "/a");
+        // A copied file may be read-only; it has to go as well.
+        writeHostFile(path + "/key", "secret\n");
+        fs::permissions(path + "/key", fs::perms::owner_read);
         std::atomic<bool> begun{false};
         // The writer keeps creating directories until one fails, which happens once the tree is
         // removed under it.
@@ -74,7 +126,7 @@
         // Removal starts only after the first directory attempt, so the writer is already running.
         while (!begun)
             std::this_thread::yield();
-        ovoctl::TemporaryRoot::remove(path);
+        TemporaryRoot::remove(path);
         // The scratch directory must be gone even though new entries kept appearing during
         // removal.
         EXPECT_TRUE(fs::is_empty(parent.path()));
